The region segmentation tests mostly check that the production path and the literal reference agree. The hand-made grids name a rule each, such as the size limit, the distance limit or the tie between seeds, but state no outcome, so a mistake present in both paths passes. State for each hand-made grid which segments it yields, in what order and with which sample and boundary counts, including where the segment limit cuts off. Wherever the two paths are compared, also check that label map and segment table fit each other and the grid. Keep the existing comparisons.

The tests around `expectIdenticalToLiteral` run the literal segmentation and `segmentRegions` on the same store, then compare the label map and the segment table bit for bit. That is a strong check on the production path's ordering and rounding. It says nothing, however, about whether the common answer is the right one.

The gap matters most in the hand-made grids. Each row there exists because of a particular rule: strips of 9 and 10 samples, a variance exactly at the threshold, a distance exactly at `maxPointDist`, seeds tied in variance. The comment above the test describes these rules, but the rows carry only `lines`, `blocks` and `params`. If both paths treated a strip of 10 as too small, the row would still pass, and so would a row whose blocks had stopped exercising the rule it was written for.

I therefore want each row to carry its answer, worked out by hand from the rules. The question is what to write down. A bare segment count is too weak, because the tie-breaking rows yield two segments whichever seed wins. I settle on four numbers per segment, in table order: `pointNum`, `boundaryPt`, and the line and sample of a seed. Looking that sample up with `segmentOfSample` must give the record at the expected index, which fixes the order as well as the sizes.

Take the strip rows first. With the default minimum of 10, nine samples at variance 0.5 on line 1 give no segment, so the expected list is empty. Ten samples starting at sample 20 give one segment with 10 points. No member of a single-line strip has more than two neighbours, so all 10 count as boundary and the entry is `{10, 10, 1, 20}`. Today both rows only require that the two paths agree. With the expectations, a minimum read as "more than 10" fails on the second row even if both paths share the error.

The tied rows show why the seed position is needed. Blocks of two lines by five samples sit at line 8, sample 10 and at line 1, sample 20, both with variance 0.01. The lower sample wins, so segment 0 holds line 8, sample 10 and segment 1 holds line 1, sample 20. When both blocks start at sample 10, the lower line wins and the one at line 1 comes first. Both segments have 10 points in either row, so sizes alone would not notice a swapped order.

The grid with NaN variances needs the most care. Line 2, sample 10 is the lowest unassigned index and its variance is NaN, so no comparison displaces it and it becomes the first seed. A NaN variance is never at most the threshold, so nothing joins it and the region of one is dropped. The block at variance 0.005 follows with all 32 samples, including the NaN at line 4, sample 36, because a joining sample's own variance is not checked. The other block is left with 15 samples, seeded from line 3, sample 10.

The boundary counts follow from counting neighbours: a member with more than six member neighbours is not on the boundary. In the block of 4 by 8 that holds for the inner 2 by 6 samples, so 32 points leave 20 on the boundary. In the block that lost its corner, the inner four still have at least seven neighbours, so 15 points leave 11. The block at line 0 and sample 0 gives 17 points, namely its seed and the 4 by 4 samples away from the grid's edge, and 13 of them are boundary.

The last row of the table does not fit this form, since it produces 10000 segments of one sample each. I give it a test of its own instead of writing a generated list into the table. It keeps the same grid, the same parameters and the comparison with the literal path.

Its outcome can be worked out exactly. There are 60 lines of 181 samples, which is 10860 samples. Lines 30 to 59 have variance 0.001 and take labels 0 to 5429 in sample-major order. Line 0, sample 0 then gets 5430, and label 9999 falls on line 9, sample 152. The next sample, line 10 of the same column, stays `UNASSIGNED`, and 860 samples share that state. Naming those positions pins both the cut-off and the order in which the run reaches it.

Hand-written answers do not suit the random grids. For these I check relations that must hold between the label map, the table and the grid whatever the input is. Each labelled sample needs a variance and a world point. For every segment I count the labelled samples and build their bounding box, and the record must carry the same `pointNum`, `minPt` and `maxPt`. Records past the last segment must still be default ones. Putting this behind `expectIdenticalToLiteral` gives the random and the hand-made grids the same check.

Two relations have conditions attached. A sample may stay `UNASSIGNED` only when the run ended at `MAX_SEGMENTS`; otherwise every sample without a segment is `NO_SEGMENT`. Every record must also have at least `minRegionSize` points, but one random case sets that to 0, so I require at least one point as well. Otherwise an empty record below the segment count could slip through.

On exactness, the box corners can be compared with plain equality, because a minimum or maximum does not depend on the order of the points and `SampleToWorldPoint` gives the same bits as the reconstruction the stage uses. The height is a single subtraction of those corners, so it is exact too. The width goes through a square root, and I compute it with `std::hypot`, which may round differently. `EXPECT_DOUBLE_EQ` is the right comparison there, and the bit-for-bit comparison with the literal path still covers the exact value.

The lookup test gets a little sharper in the same spirit. It asks for the segment of sample 20 in a strip that runs from sample 10 to sample 30. I keep that check and state the strip's 21 points, the lookup at its last sample, and that samples 9 and 31 belong to nothing. These two lie inside the grid, unlike the indices in the loop that follows.

When a hand-made row fails, its index should appear in the message, since the helpers report their own line numbers and not the row's. A `SCOPED_TRACE` in the loop does that. I need `<algorithm>` for the minimum, maximum and count, and I include the header with the label constants directly because the tests now name them. All of this stays within the tests; the segmentation and the reference are untouched.

@@ -1,10 +1,13 @@
 // The region segmentation against the literal one, LabelMap and every SegmentRecord field bit
 // for bit, on random grids with other parameters and on hand-made grids at the limits of the
-// rules; the stage's preconditions; lookups at the grid's edges; class codes at their limits.
+// rules, whose segments are also worked out by hand; LabelMap and SegmentTable against each
+// other and the grid; the stage's preconditions; lookups at the grid's edges; class codes at
+// their limits.
 #include "segment/region_segmentation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -12,6 +15,7 @@
 #include "scan/point_reconstruction.h"
 #include "scan/segment_lookup.h"
 #include "segment/segment_class.h"
+#include "segment/segment_labels.h"
 #include "tests/reference/region_reference.h"
 #include "tests/segment/region_scan.h"
 
@@ -19,6 +23,58 @@
 namespace {
 
 using test::Block;
+
+// LabelMap and SegmentTable fit each other and the grid, whatever the literal path says: only
+// samples with a point and a variance are in segments, and each record has the count and the
+// bounding box of the samples that carry its label.
+void expectConsistentResults(const ScanStore& store, const SensorCalib& calib,
+                             const SegmentParams& params) {
+  struct Members {
+    int32_t count = 0;
+    Vec3 minPt{INFINITY, INFINITY, INFINITY};
+    Vec3 maxPt{-INFINITY, -INFINITY, -INFINITY};
+  };
+  ASSERT_EQ(store.segmentTable->size(), size_t{MAX_SEGMENTS});
+  std::vector<Members> members(MAX_SEGMENTS);
+  const int32_t segments = segmentCount(store);
+  for (int32_t s = 0; s < store.pointsPerLine; ++s) {
+    for (int32_t l = 0; l < store.lineCount; ++l) {
+      const size_t i = static_cast<size_t>(s) * store.lineCount + l;
+      const uint16_t label = (*store.labelMap)[i];
+      Vec3 p{};
+      const bool usable =
+          (*store.varianceMap)[i] != NO_VARIANCE && SampleToWorldPoint(store, calib, l, s, p);
+      if (label >= MAX_SEGMENTS) {  // UNASSIGNED is left only where the segment limit ended the run
+        EXPECT_TRUE(label == NO_SEGMENT ||
+                    (label == UNASSIGNED && usable && segments == MAX_SEGMENTS))
+            << l << ", " << s;
+        continue;
+      }
+      EXPECT_TRUE(usable) << l << ", " << s;
+      Members& m = members[label];
+      ++m.count;
+      for (size_t a = 0; a < 3; ++a) {
+        m.minPt[a] = std::min(m.minPt[a], p[a]);
+        m.maxPt[a] = std::max(m.maxPt[a], p[a]);
+      }
+    }
+  }
+  for (int32_t k = 0; k < MAX_SEGMENTS; ++k) {
+    const SegmentRecord& r = (*store.segmentTable)[k];
+    if (k >= segments) {
+      EXPECT_TRUE(reference::identicalRecords(r, SegmentRecord{})) << k;
+      continue;
+    }
+    EXPECT_EQ(r.label, k);
+    EXPECT_EQ(r.pointNum, members[k].count) << k;
+    EXPECT_GE(r.pointNum, std::max(params.minRegionSize, 1)) << k;
+    EXPECT_TRUE(r.boundaryPt >= 0 && r.boundaryPt <= r.pointNum) << k;
+    EXPECT_EQ(r.minPt, members[k].minPt) << k;
+    EXPECT_EQ(r.maxPt, members[k].maxPt) << k;
+    EXPECT_EQ(r.height, r.maxPt[2] - r.minPt[2]) << k;
+    EXPECT_DOUBLE_EQ(r.width, std::hypot(r.maxPt[0] - r.minPt[0], r.maxPt[1] - r.minPt[1])) << k;
+  }
+}
 
 // Runs both paths on the store, which holds its surface buffers.
 void expectIdenticalToLiteral(ScanStore& store, const SensorCalib& calib,
@@ -29,6 +85,7 @@
   ASSERT_EQ(segmentRegions(store, calib, params, {}), 1);
   EXPECT_TRUE(*store.labelMap == labels);
   EXPECT_TRUE(reference::identicalTables(*store.segmentTable, table));
+  expectConsistentResults(store, calib, params);
 }
 
 SegmentParams with(int32_t minRegionSize, double maxPointDist, double varianceTol) {
@@ -37,6 +94,22 @@
   params.maxPointDist = maxPointDist;
   params.varianceTol = varianceTol;
   return params;
+}
+
+// A segment worked out by hand: its counts and the line and sample of its seed.
+struct ExpectedSegment {
+  int32_t pointNum, boundaryPt, line, sample;
+};
+
+// The store has exactly these segments, in table order.
+void expectSegments(const ScanStore& store, const std::vector<ExpectedSegment>& expected) {
+  ASSERT_EQ(segmentCount(store), static_cast<int32_t>(expected.size()));
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const SegmentRecord* segment = segmentOfSample(store, expected[k].line, expected[k].sample);
+    ASSERT_EQ(segment, &(*store.segmentTable)[k]) << k;
+    EXPECT_EQ(segment->pointNum, expected[k].pointNum) << k;
+    EXPECT_EQ(segment->boundaryPt, expected[k].boundaryPt) << k;
+  }
 }
 
 // A drifting surface with holes, cliffs and ranges outside 0.5 ... 60, seen through a tilted
@@ -79,7 +152,7 @@
 // above it; a distance equal to maxPointDist and just above it; a block at line and sample 0
 // (which join only as seeds); seeds tied in variance (then the lower sample, then the lower
 // line wins); NaN variances (a seed only as the lowest unassigned index); blocks whose members
-// have six and more member neighbours; every sample a segment of its own, at the segment limit.
+// have six and more member neighbours. Each grid states the segments that the rules give it.
 TEST(RegionOracle, HandMadeGridsAtTheLimitsOfTheRules) {
   const std::vector<Block> step = {{1, 10, 1, 6, 0.5}, {1, 16, 1, 6, 0.5, 1040}};
   Vec3 p, q;
@@ -91,29 +164,54 @@
     int32_t lines;
     std::vector<Block> blocks;
     SegmentParams params;
+    std::vector<ExpectedSegment> segments;
   } cases[] = {
-      {9, {{4, 50, 1, 1, 0.001}, {1, 60, 1, 1, 0.001}}, {}},
-      {3, {{1, 20, 1, 9, 0.5}}, {}},
-      {3, {{1, 20, 1, 10, 0.5}}, {}},
-      {3, {{1, 10, 1, 12, 0.5}}, with(10, 1.0, 0.0)},
-      {3, {{1, 10, 1, 12, 0.5}}, with(10, 1.0, -std::ldexp(1.0, -30))},
-      {3, step, with(10, distance, 0.004)},
-      {3, step, with(10, std::nextafter(distance, 0.0), 0.004)},
-      {6, {{0, 0, 5, 5, 0.5}}, {}},
-      {3, {{2, 10, 1, 12, 0.01}, {0, 11, 1, 1, 0.005}}, {}},  // line 0 only beside its seed
-      {12, {{8, 10, 2, 5, 0.01}, {1, 20, 2, 5, 0.01}}, {}},
-      {12, {{8, 10, 2, 5, 0.01}, {1, 10, 2, 5, 0.01}}, {}},
-      {12, {{8, 10, 2, 5, 0.01}, {1, 10, 2, 5, 0.005}}, {}},
-      {12, {{8, 20, 2, 5, 0.005}, {1, 10, 2, 5, 0.01}}, {}},
-      {9, {{2, 10, 4, 4, 0.01}, {2, 30, 4, 8, 0.005}, {2, 10, 1, 1, NAN}, {4, 36, 1, 1, NAN}}, {}},
-      {12, {{3, 30, 4, 3, 0.01}}, {}},
-      {12, {{3, 30, 6, 2, 0.01}}, {}},
-      {12, {{3, 30, 5, 5, 0.01}}, {}},
-      {60, {{0, 0, 60, 181, 0.001}, {0, 0, 30, 181, 0.002}}, with(1, -1.0, 0.004)}};
-  for (const auto& c : cases) {
+      {9, {{4, 50, 1, 1, 0.001}, {1, 60, 1, 1, 0.001}}, {}, {}},
+      {3, {{1, 20, 1, 9, 0.5}}, {}, {}},
+      {3, {{1, 20, 1, 10, 0.5}}, {}, {{10, 10, 1, 20}}},
+      {3, {{1, 10, 1, 12, 0.5}}, with(10, 1.0, 0.0), {{12, 12, 1, 10}}},
+      {3, {{1, 10, 1, 12, 0.5}}, with(10, 1.0, -std::ldexp(1.0, -30)), {}},
+      {3, step, with(10, distance, 0.004), {{12, 12, 1, 10}}},
+      {3, step, with(10, std::nextafter(distance, 0.0), 0.004), {}},
+      {6, {{0, 0, 5, 5, 0.5}}, {}, {{17, 13, 0, 0}}},
+      // Line 0 only beside its seed.
+      {3, {{2, 10, 1, 12, 0.01}, {0, 11, 1, 1, 0.005}}, {}, {{12, 12, 2, 10}}},
+      {12, {{8, 10, 2, 5, 0.01}, {1, 20, 2, 5, 0.01}}, {}, {{10, 10, 8, 10}, {10, 10, 1, 20}}},
+      {12, {{8, 10, 2, 5, 0.01}, {1, 10, 2, 5, 0.01}}, {}, {{10, 10, 1, 10}, {10, 10, 8, 10}}},
+      {12, {{8, 10, 2, 5, 0.01}, {1, 10, 2, 5, 0.005}}, {}, {{10, 10, 1, 10}, {10, 10, 8, 10}}},
+      {12, {{8, 20, 2, 5, 0.005}, {1, 10, 2, 5, 0.01}}, {}, {{10, 10, 8, 20}, {10, 10, 1, 10}}},
+      // The NaN at (2, 10) is a seed that nothing joins; the one at (4, 36) joins its block.
+      {9,
+       {{2, 10, 4, 4, 0.01}, {2, 30, 4, 8, 0.005}, {2, 10, 1, 1, NAN}, {4, 36, 1, 1, NAN}},
+       {},
+       {{32, 20, 2, 30}, {15, 11, 3, 10}}},
+      {12, {{3, 30, 4, 3, 0.01}}, {}, {{12, 10, 3, 30}}},
+      {12, {{3, 30, 6, 2, 0.01}}, {}, {{12, 12, 3, 30}}},
+      {12, {{3, 30, 5, 5, 0.01}}, {}, {{25, 16, 3, 30}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     ScanStore store = test::blockStore(c.lines, c.blocks);
     expectIdenticalToLiteral(store, test::identityCalib(), c.params);
-  }
+    expectSegments(store, c.segments);
+  }
+}
+
+// Each of 10860 samples would be a segment of its own: lines 30 ... 59 come first by their lower
+// variance, then lines 0 ... 29 until the segment limit leaves the last samples UNASSIGNED.
+TEST(RegionOracle, SegmentLimitLeavesTheLastSeedsUnassigned) {
+  ScanStore store = test::blockStore(60, {{0, 0, 60, 181, 0.001}, {0, 0, 30, 181, 0.002}});
+  expectIdenticalToLiteral(store, test::identityCalib(), with(1, -1.0, 0.004));
+  ASSERT_EQ(segmentCount(store), MAX_SEGMENTS);
+  const struct {
+    int32_t line, sample, segment;
+  } cases[] = {{30, 0, 0}, {59, 180, 5429}, {0, 0, 5430}, {9, 152, 9999}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(segmentOfSample(store, c.line, c.sample), &(*store.segmentTable)[c.segment])
+        << c.line << ", " << c.sample;
+  }
+  EXPECT_EQ((*store.labelMap)[152 * 60 + 10], UNASSIGNED);
+  EXPECT_EQ(segmentOfSample(store, 10, 152), nullptr);
+  EXPECT_EQ(std::count(store.labelMap->begin(), store.labelMap->end(), UNASSIGNED), 860);
 }
 
 // Without both surface buffers of the grid the stage makes nothing and shows nothing.
@@ -142,7 +240,10 @@
   ScanStore store = test::blockStore(3, {{1, 10, 1, 21, 0.5}});
   EXPECT_EQ(segmentOfSample(store, 1, 20), nullptr);
   ASSERT_EQ(segmentRegions(store, test::identityCalib(), SegmentParams{}, {}), 1);
+  expectSegments(store, {{21, 21, 1, 10}});
   EXPECT_EQ(segmentOfSample(store, 1, 20), &(*store.segmentTable)[0]);
+  EXPECT_EQ(segmentOfSample(store, 1, 30), &(*store.segmentTable)[0]);
+  for (const int32_t s : {9, 31}) EXPECT_EQ(segmentOfSample(store, 1, s), nullptr) << s;
   for (const auto& [l, s] :
        std::vector<std::pair<int32_t, int32_t>>{{-1, 20}, {3, 20}, {1, -1}, {1, 181}, {-1, -1}}) {
     double range = -7.0;
